Disposing a container gets disproportionately slow as it fills up. Container::dispose() walks the whole element table again for each element it drops, so the work grows with the square of the number of elements. A container that has collected many family members pays for this at shutdown, on the thread that owns it.

Teardown of an ordinary dependency graph should cost roughly in line with its size. The order must stay exactly as it is: dependents before what they depend on, the most recently created first among unwatched elements, and the newest one when every remaining element is watched.

Container::dispose() loops until elements_ is empty, and each pass runs over the full map to find two candidates: the newest element with no watchers, and the newest element overall as a fallback. It then disposes one of them and throws away everything else it learned. With n elements, the passes visit n, then n - 1, then n - 2 entries, and so on, which is quadratic. The map is also keyed by provider address, so each visit follows a pointer to an element that is probably not in cache.

Most of that scanning rediscovers facts that have not changed. Disposing an element can only make the elements it was watching unwatched, and watching_ already names those. So it is enough to scan the map once for the elements that start out unwatched, keep them ordered by sequence_, and after each disposal look only at the dependencies of the element that just went.

I considered sorting all elements by sequence_ once and walking that list, but it gives a different order. Take E with sequence 1, A with 2, C with 3 and D with 4, where A watches D. The present loop drops C, then A, and then D, because D has become unwatched and is newer than E; E goes last. A single walk from newest to oldest meets D first, while it is still watched, and has to come back to it at the right moment. A queue handles that directly: it starts with C, A and E, D enters at the front once A is gone, and the result is again C, A, D, E.

For the queue I use a std::map keyed by sequence_ with std::greater, so begin() is always the newest unwatched element. A binary heap would do the same job with fewer allocations, but it would accept the same element twice if watching_ ever held a duplicate, and the second entry would point to a freed element. The map ignores a repeated key. This relies on sequence numbers being unique, which they are because elementFor() assigns them from nextSequence_++. I want a comment at that assignment, since the number now serves as a key as well as an ordering.

The dependencies have to be copied before next->dispose() is called. That call probably unlinks the element from what it watches, and it may free the element when its map entry goes, so reading next->watching_ afterwards is not safe. The watchers_ check, in contrast, must come after the call, because only then has the disposed element left those lists. The dependencies themselves are still alive at that point, as the loop drops one element at a time.

The fallback has to stay. If the queue is empty while elements_ is not, every remaining element is watched, and the newest one goes so that the loop advances. This should be rare, since a cycle between providers is reported as an error, so a full scan in that branch is acceptable. One thing still has to be checked there: an element disposed while it is watched must also vanish from its watcher's watching_. It probably does, because those are raw pointers that the watcher needs for its own unlinking.

The gain is easiest to see with 1,000 independent elements. The present loop visits 1,000 + 999 + ... + 1 = 500,500 map entries. With the queue, one scan visits 1,000 entries, and each element then costs one insertion and one removal in an ordered map. A chain of three, where the first watches the second and the second watches the third, goes from six visits to three, plus one look at each of the two dependencies, and still disposes first, second, third.

A test should pin the order rather than the time. Dispose callbacks that append a name to a list are enough: the four-element graph above must record C, A, D, E, and a dependency shared by two watchers must be recorded once, after both of them. The second case matters because the shared dependency is looked at after each watcher goes but may enter the queue only after the last one. I also have to make sure that a dispose callback cannot create or drop elements on its own during teardown; disposing_ is set before the loop, which probably rules that out already.

@@ -9,6 +9,9 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
 
 #include "core/di/ref.h"
 
@@ -18,6 +21,9 @@
 // A provider that keeps invalidating what it depends on would otherwise spin
 // the flush loop forever.
 constexpr int kMaxRebuildsPerFlush = 100000;
+
+// Elements that nothing watches, by sequence number, the most recently created first.
+using UnwatchedQueue = std::map<std::uint64_t, detail::Element*, std::greater<std::uint64_t>>;
 }  // namespace
 
 Container::Container(std::vector<Override> overrides)
@@ -45,20 +51,34 @@
     disposeChecks_.clear();
     // Dependents go before what they depend on; among those, the most
     // recently created first.
+    UnwatchedQueue unwatched;
+    for (const auto& [provider, element] : elements_) {
+        if (element->watchers_.empty()) {
+            unwatched.emplace(element->sequence_, element.get());
+        }
+    }
     while (!elements_.empty()) {
-        // If B watches A, only B is unwatched, so B goes first and A follows on the next pass.
-        // Should every element be watched, the newest goes, so the loop still advances.
         detail::Element* next = nullptr;
-        detail::Element* newest = nullptr;
-        for (const auto& [provider, element] : elements_) {
-            if (!newest || element->sequence_ > newest->sequence_) {
-                newest = element.get();
+        if (!unwatched.empty()) {
+            next = unwatched.begin()->second;
+            unwatched.erase(unwatched.begin());
+        } else {
+            // Every element left is watched: the newest goes, so the loop still advances.
+            for (const auto& [provider, element] : elements_) {
+                if (!next || element->sequence_ > next->sequence_) {
+                    next = element.get();
+                }
             }
-            if (element->watchers_.empty() && (!next || element->sequence_ > next->sequence_)) {
-                next = element.get();
+        }
+        // If B watches A, only B is queued at first; A joins the queue once B is gone. Copied
+        // because dispose() may free the element.
+        const std::vector<detail::Element*> dependencies = next->watching_;
+        next->dispose();
+        for (detail::Element* dependency : dependencies) {
+            if (dependency->watchers_.empty()) {
+                unwatched.emplace(dependency->sequence_, dependency);
             }
         }
-        (next ? next : newest)->dispose();
     }
     disposed_ = true;
     disposing_ = false;
@@ -83,6 +103,7 @@
     std::shared_ptr<detail::Element> element = override != overrides_.end()
                                                    ? override->second.creator_(*this)
                                                    : provider.createElement(*this);
+    // Unique within this container: dispose() uses it as a key.
     element->sequence_ = nextSequence_++;
     elements_.emplace(&provider, element);
     return *element;
